Generating benchmark personality text does avoidable memory work on every record, script line and comment line. A line's string starts with no room and grows as pieces are appended, a finished record is copied once more just to gain its closing quote, and a comment line is built by pushing text in front of a copied word. Cp932Lines also lets its list of lines grow from empty, although the caller states the byte count. Large generated files pay for this on each line. Make generation cheaper, while the same seed still gives exactly the same lines.

Cp932Lines calls NextLine once for each line it returns, so whatever NextLine, Record and ScriptLine do per line is multiplied by the size of the text asked for. The generator in make_personality.cpp asks for a whole file in chunks this way, so that is the path I want to make cheaper. The micro benchmark keeps its sample in a static, so it pays only once and gains little.

The cost I can see is in how the strings are built. Record starts from a string holding one quote and appends seven to nine more stretches of text, with no hint of the final length. ScriptLine starts from an empty string and appends two to six pieces, some followed by a full stop. Each time the capacity runs out, the string allocates a bigger buffer and copies what it has so far.

Record then ends with `return line + u"\""`. Since `line` is an lvalue there, operator+ builds a new string from it, so the whole record is copied to add one character. The comment branch of NextLine has a similar flaw: it copies a word into a string and then inserts `; ` at the front, which shifts the word and may allocate again.

Take a record without the optional second pattern, with a pattern of 4 code units, a greeting of 5, a second greeting of 2, a word of 10 and a tag of 10. The finished line is 37 units with its quotes, field break and comma. On a library with 7 inline units and doubling growth, the present lines grow the buffer at 10, 15 and 36 units, and then the final operator+ makes another string of 37. With the room reserved first, there is one allocation and no copy of the finished line.

The room for a record can be known at compile time. A record has at most two quotes, two field breaks, two patterns, two greetings, one comma, one word and one tag. If I add up the longest entry of each table, the result bounds every record, including those that take the second pattern. I compute it from the tables with a small consteval function instead of writing a number, because a number would silently go stale when somebody adds a longer tag.

For script lines the count is drawn before any piece is appended, so I can reserve `pieces` times the longest word or tag plus a full stop. That is again an upper bound, so the loop cannot outgrow it. It does reserve more than most lines use, but in Cp932Lines the UTF-16 string lives only until it is encoded. A caller of NextLine gets a string with some spare capacity, which does not affect its contents.

Computing the exact length of each record would also work, but it would mean holding every picked piece before appending any of them, for a saving of a few dozen unused units in a short-lived buffer. Encoding the tables to code page 932 once and joining bytes would go further, since it would skip the conversion of each line. However, the declared members return UTF-16, so it would need a second way of composing the same lines, and the two would have to stay in step draw for draw. I prefer to keep one composition and take the allocations out of it.

The `pick` lambda deserves a change as well. It takes a std::span, so the table's size is a runtime value unless the compiler inlines the lambda, and Below takes a 64-bit remainder by that size. If the lambda is generic and takes the array itself, the size is part of the type, and the compiler can replace the division with cheaper arithmetic where it inlines Below. With the span gone, its include has no use here, while std::size belongs with `<iterator>`.

The order of draws is what must not move. Every line comes from a single splitmix64 stream, so one extra draw would change the lines after it, and a swapped one would change its own line. I keep the picks in the same sequence: in the chained appends each call is complete before the argument of the next one is evaluated, just as today. The reservations draw nothing. In the comment branch the single draw for the word simply happens before the string is made.

For a comment line with a word of 10 units, the present expression makes a string of 10 and inserts 2 units at its front. The new lines reserve 12, append the mark and then the word. Both give the same 12 units. I append in separate statements and return `line` by name, because returning the result of `append` would return a reference and bring back the copy I am removing.

In Cp932Lines the vector also grows from empty and moves its strings on each growth. I reserve `bytes / 64`, taking 64 as a rough size for a line with its break. For 64000 bytes that is 1000 entries, and for zero bytes it reserves nothing and the loop still adds no lines. This is an estimate and not a bound: a run with many short lines makes the vector grow as it does now. A true lower bound on the line length would waste far more memory than it saves.

A test should pin the output, since that is the contract: for a fixed seed, the lines must equal those from before, both from NextLine and from Cp932Lines. It should run long enough to reach records with two and with three fields, script lines, comment lines and noted lines, and it should also cover a noted share other than the default. The sum of line sizes plus 2 for each line should still reach the asked count, with only the last line passing it. I would not test capacities, because they depend on the standard library.

@@ -2,11 +2,13 @@
  * Draws each line from a splitmix64 stream seeded once, so a seed always gives the same sequence
  * of lines. NextLine picks the kind of line from one draw of 0 to 99 and builds it from the fixed
  * tables below. Cp932Lines encodes lines until their size with breaks reaches the asked count.
+ * Large files are made this way, so a line's room is reserved before its pieces are appended,
+ * from the lengths of the longest table entries.
  */
 #include "bench/PersonalityText.h"
 
 #include <algorithm>
-#include <span>
+#include <iterator>
 #include <string_view>
 
 #include "text/CodePage932.h"
@@ -52,6 +54,31 @@
     u"{AutoStudy}覚えました", u"{topic 天気}", u"{Like 猫}", u"{ｌｉｋｅ 犬}", u"閉じていない {wait 100",
 };
 
+// The fixed text between the drawn pieces.
+constexpr std::u16string_view kFieldBreak = u"\",\"";
+constexpr std::u16string_view kComma = u"、";
+constexpr std::u16string_view kFullStop = u"。";
+constexpr std::u16string_view kCommentMark = u"; ";
+
+// The length of a table's longest entry, in UTF-16 code units.
+template <std::size_t N>
+consteval std::size_t Longest(const std::u16string_view (&table)[N]) {
+    std::size_t longest = 0;
+    for (const std::u16string_view entry : table) longest = std::max(longest, entry.size());
+    return longest;
+}
+
+// Room for any record: two quotes, two field breaks, two patterns, two greetings, the comma, a
+// word and a tag.
+constexpr std::size_t kRecordRoom = 2 + 2 * (kFieldBreak.size() + Longest(kPatterns) + Longest(kGreetings)) +
+                                    kComma.size() + Longest(kWords) + Longest(kTags);
+// Room for any one piece of a script line with its full stop.
+constexpr std::size_t kScriptPieceRoom = std::max(Longest(kWords), Longest(kTags)) + kFullStop.size();
+
+// About what a line takes in code page 932 with its break. Only an estimate to reserve by: where
+// lines are shorter, the vector grows as usual.
+constexpr std::size_t kTypicalLineBytes = 64;
+
 }  // namespace
 
 // splitmix64: the same sequence on every platform and standard library,
@@ -65,13 +92,17 @@
 
 std::u16string TPersonalityText::Record() {
     // Below takes the draw modulo the table's size, so every pick is an index inside the table.
-    const auto pick = [this](std::span<const std::u16string_view> items) { return items[Below(items.size())]; };
-    std::u16string line = u"\"";
+    // The table is passed as an array, which keeps its size a constant for that division.
+    const auto pick = [this](const auto& table) { return table[Below(std::size(table))]; };
+    std::u16string line;
+    line.reserve(kRecordRoom);
+    line.push_back(u'"');
     line.append(pick(kPatterns)).append(pick(kGreetings));
     // One record in three gets a second pattern field, giving three quoted fields instead of two.
-    if (Below(3) == 0) line.append(u"\",\"").append(pick(kPatterns));
-    line.append(u"\",\"").append(pick(kGreetings)).append(u"、").append(pick(kWords)).append(pick(kTags));
-    return line + u"\"";
+    if (Below(3) == 0) line.append(kFieldBreak).append(pick(kPatterns));
+    line.append(kFieldBreak).append(pick(kGreetings)).append(kComma).append(pick(kWords)).append(pick(kTags));
+    line.push_back(u'"');
+    return line;
 }
 
 std::u16string TPersonalityText::ScriptLine() {
@@ -79,9 +110,10 @@
     // Gives two to six pieces, each a word or a tag with equal odds, and one piece in four is
     // followed by a full stop.
     const std::size_t pieces = 2 + Below(5);
+    line.reserve(pieces * kScriptPieceRoom);
     for (std::size_t k = 0; k < pieces; ++k) {
         line += Below(2) == 0 ? kWords[Below(std::size(kWords))] : kTags[Below(std::size(kTags))];
-        if (Below(4) == 0) line += u"。";
+        if (Below(4) == 0) line += kFullStop;
     }
     return line;
 }
@@ -95,11 +127,16 @@
         return std::u16string(kNoted[Below(std::size(kNoted))]);
     if (kind < 45) return Record();
     if (kind < 95) return ScriptLine();
-    return u"; " + std::u16string(kWords[Below(std::size(kWords))]);
+    const std::u16string_view word = kWords[Below(std::size(kWords))];
+    std::u16string line;
+    line.reserve(kCommentMark.size() + word.size());
+    line.append(kCommentMark).append(word);
+    return line;
 }
 
 std::vector<TAnsiText> TPersonalityText::Cp932Lines(std::size_t bytes) {
     std::vector<TAnsiText> lines;
+    lines.reserve(bytes / kTypicalLineBytes);
     // Each line counts 2 more bytes for the CR LF a file adds, and lines are added until the total
     // reaches `bytes`, so the last line may pass it; zero bytes gives no lines.
     for (std::size_t size = 0; size < bytes; size += lines.back().size() + 2)
